When the test simulator cannot decrypt an AES-256-CBC text, whoever reads the test output cannot tell why. We want a warning that separates wrong key, IV or ciphertext sizes from a failed decryption of well-sized input, without exposing key material. The returned result must stay as it is.

OdszyfrujAes256Cbc returns std::nullopt both when the sizes of klucz, iv or szyfrogram are unacceptable and when EVP_DecryptUpdate or EVP_DecryptFinal_ex fails. The two cases have different causes. The first usually means that the client sent a malformed key or IV, while the second points to a wrong key or to damaged or badly padded data. The simulator compares the SHA-256 of the encrypted invoice before it calls this function, so a failure here is probably about the key, the IV or the way the client encrypted, and that is what a test author needs to know.

I write a qWarning at each of these two returns and leave the std::optional result alone. Returning an error code or throwing would change what the caller handles, and for an error code the header would have to change too. I do not do the same for OdszyfrujRsaOaep, because the simulator tries the current key and then others, so a failed attempt there can be normal and a warning would mislead. The return after a failed cipher setup also stays silent, since it probably reflects a problem in OpenSSL and not in what the client sent.

Take a 31-byte key with a 16-byte IV and a 48-byte text. Today the result is an empty optional and no output. With the change the result is the same, and the warning gives 31, 16 and 48 next to the expected sizes. With a wrong 32-byte key and the same 48-byte text, the padding check in EVP_DecryptFinal_ex usually fails, and the warning then reports a failed decryption of 48 bytes.

The warnings contain sizes only, because key, IV and plaintext bytes do not belong in a test log. A wrong key can occasionally leave padding that looks valid. The function then returns garbage and no warning appears, so the second message calls the cause probable. A test could install a Qt message handler and check that a 31-byte key gives both std::nullopt and a warning containing 31, and that a successful decryption gives no warning.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <stdexcept>
 
 #include "ksef/wspolne/certyfikaty_testowe.h"
@@ -100,8 +101,13 @@
 // bytes holding 40 bytes of data end in 8 padding bytes, so czesc plus reszta is 40.
 std::optional<QByteArray> OdszyfrujAes256Cbc(const QByteArray& klucz, const QByteArray& iv,
                                              const QByteArray& szyfrogram) {
-    if (klucz.size() != 32 || iv.size() != 16 || szyfrogram.isEmpty() || szyfrogram.size() % 16 != 0)
+    if (klucz.size() != 32 || iv.size() != 16 || szyfrogram.isEmpty() || szyfrogram.size() % 16 != 0) {
+        // The warnings here give sizes only, so no key, IV or plaintext bytes reach the test log.
+        qWarning() << "symulator: AES-256-CBC: złe rozmiary: klucz" << klucz.size() << "(ma być 32), IV"
+                   << iv.size() << "(ma być 16), szyfrogram" << szyfrogram.size()
+                   << "(ma być niezerowa wielokrotność 16)";
         return std::nullopt;
+    }
     std::unique_ptr<EVP_CIPHER_CTX, ZwolnijKontekst> kontekst(EVP_CIPHER_CTX_new());
     if (!kontekst || EVP_DecryptInit_ex(kontekst.get(), EVP_aes_256_cbc(), nullptr,
                                         reinterpret_cast<const unsigned char*>(klucz.constData()),
@@ -114,8 +120,12 @@
                           reinterpret_cast<const unsigned char*>(szyfrogram.constData()),
                           static_cast<int>(szyfrogram.size())) != 1 ||
         EVP_DecryptFinal_ex(kontekst.get(), reinterpret_cast<unsigned char*>(wynik.data()) + czesc,
-                            &reszta) != 1)
+                            &reszta) != 1) {
+        // The sizes were right, so the cause is most likely the key, the padding or the data.
+        qWarning() << "symulator: AES-256-CBC: nieudane deszyfrowanie" << szyfrogram.size()
+                   << "bajtów, zapewne zły klucz, złe dopełnienie lub uszkodzone dane";
         return std::nullopt;
+    }
     wynik.resize(czesc + reszta);
     return wynik;
 }
